When the version check has its answer from the vendor's server but the wizard's state cannot be saved at that moment, the user learns nothing. The "latest version" box, the download offer, the failure notice and the server's error report are all skipped. The date of the check is already recorded by then, so an automatic check does not come back until the interval has passed.

Please make sure the user is still told what the check found, and can still download a newer version. The host must still get the save error, after the user has been told.

After the exchange, CheckForNewerVersion does two jobs in a fixed order: it updates the wizard's state, then it talks to the user. Without a reply it calls ForgetPostDownloadMessage and then shows the notice or the error report. With a reply it calls RecordVersionReply and then shows kLatestVersion or makes the offer. Both wizard calls write the state at once. A write that fails most likely leaves them as the store's exception, because TKDWizard documents that for RecordPurchase and describes its setters as writing immediately.

The cause is therefore the order combined with the exception. If the write fails, control leaves the function before any of the prompts that depend on the outcome. The answer is already in memory in exchange.Outcome(), and nothing in the prompts needs the saved state. The user loses the answer because of a bookkeeping step that has no bearing on it.

The loss lasts longer than a single run. SetLastCheckDate(now) is called before any question, deliberately, so that a declined check waits a whole interval too. When the later write fails, the date is probably already stored, so the next automatic check is not due until the interval is over. A customer whose server has just announced a newer version would not hear of it for that whole time, unless they start a check themselves.

I considered simply swapping the order, telling the user first and recording afterwards. That is shorter, but the download can take a long time. If the program is closed during it, the reply's NetStamp, contact texts and check count are never recorded at all. Recording first is the better order, so I keep it and only postpone the consequence of a failure. The state is still updated at the same moment as today, and the prompts still follow it.

I also considered swallowing the error, since the wizard keeps unsaved changes in memory and tries again with its next write. That would hide a full or unwritable disk from the host, which gets an exception today. Holding the exception and raising it once the prompts are done keeps that contract. I hold it as a std::exception_ptr caught with a catch-all, so whatever type the store raises reaches the caller unchanged, and I do not have to guess the type here.

This splits the code after the exchange into two functions. RecordOutcome chooses between RecordVersionReply and ForgetPostDownloadMessage, and returns the exception or an empty pointer. TellOutcome holds the prompts and builds the VersionCheckReport. CheckForNewerVersion calls them in that order, rethrows a held exception, and otherwise returns the report. With a single rethrow after TellOutcome, none of its return paths can forget the error, which would be easy if each branch had to check for it.

Take a reply with UpdateStatus 1 and a write that fails in RecordVersionReply. At present the exception leaves at once: kDownloadQuestion is never asked and Download is never called. With the new order the question is asked, a Yes leads to the download, and the same exception is raised after that. Take also an exchange that ends as VersionEnd::Failed with a notice, where the write in ForgetPostDownloadMessage fails. Today no box appears at all, whereas afterwards Warn shows the notice first and the exception follows. When the writes succeed, both cases give the same prompts and the same report as now.

There is one compromise. If the download succeeds while the save error is held, the caller receives the exception and not vsDownloaded. The caller receives the exception in that situation today as well, so nothing is taken away from it, and the user has seen the download itself. The exported function in the DLL passes its arguments straight to this call and probably turns exceptions into its own error handling; it needs no change, because it sees the same kind of failure, only later. If a prompt itself raises while an error is held, the prompt's exception goes out and the held one is dropped. That seems acceptable, since the wizard still marks its state as unsaved.

I leave SetLastCheckDate outside this treatment. When that write fails, no question has been asked and no server has been contacted, so there is no answer to lose. Continuing would also break the promise that a declined check waits an interval, because the date would not be stored. I say so in the comment there, so that the different handling of the two writes reads as intended.

A test should use a store that accepts the write of the check's date and fails the next one, with scripted prompts. It should cover the latest version, a newer version that is accepted, a failure with a notice and an error report. For each it should expect the matching prompt to have been shown and the store's error to be raised afterwards. A further case with a store that fails at the first write should expect the error without any question. The existing expectations on Status should hold unchanged, because their writes succeed.

@@ -1,5 +1,7 @@
 // The version check's questions and the ends of its exchange.
 #include "flows/version_check_flow.h"
+
+#include <exception>
 
 #include "common/format.h"
 #include "ftp/ftp_texts.h"
@@ -40,6 +42,22 @@
     return s;
 }
 
+// Keeps in the wizard's state what the exchange brought. A write that fails is handed back, not
+// raised: the date of this check is recorded already, so an answer the user is not told now
+// would stay unknown for a whole interval.
+std::exception_ptr RecordOutcome(TKDWizard& wizard, const VersionOutcome& outcome) {
+    try {
+        if (outcome.End == VersionEnd::Replied) {
+            wizard.RecordVersionReply(outcome.Reply);
+        } else {
+            wizard.ForgetPostDownloadMessage();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A newer version exists: offered, and downloaded into the program's directory when wanted.
 int16_t OfferNewerVersion(FlowPrompts& prompts, const TKDWizard& wizard, const TVersionReply& reply, bool showResult) {
     // With the vendor's key configured, the update must carry the vendor's signature for its
@@ -67,6 +85,22 @@
     return NewerVersionStatus(reply.UpdateStatus, prompts.Download(download));
 }
 
+// Tells the user how the exchange ended, down to the offer of a newer version.
+VersionCheckReport TellOutcome(FlowPrompts& prompts, const TKDWizard& wizard, const VersionOutcome& outcome,
+                               bool showResult) {
+    if (outcome.End != VersionEnd::Replied) {
+        if (!outcome.Notice.empty()) prompts.Warn(outcome.Notice);
+        if (outcome.End == VersionEnd::ErrorReport) prompts.ShowErrorReport(outcome.ServerError);
+        return {};
+    }
+    if (!outcome.Reply.NewerVersion()) {
+        prompts.Warn(vt::kLatestVersion);
+        return {false, vsLatest};
+    }
+    const int16_t status = OfferNewerVersion(prompts, wizard, outcome.Reply, showResult);
+    return {status == vsDownloaded || status == vsDownloadedOther, status};
+}
+
 }  // namespace
 
 VersionCheckReport CheckForNewerVersion(FlowPrompts& prompts, TKDWizard& wizard, bool autoCheck, bool showResult) {
@@ -76,6 +110,7 @@
     if (!VersionCheckDue(autoCheck, lastCheck, interval, now)) return {};
     const int days = DaysSinceLastCheck(lastCheck, now);
     // Recorded (and written) before any question: a declined check waits a whole interval too.
+    // A write that fails here ends the check at once: there is no answer yet that could be lost.
     wizard.SetLastCheckDate(now);
 
     if (autoCheck && days > 0 && !prompts.Ask(DaysSinceCheckQuestion(days))) return {};
@@ -83,21 +118,11 @@
 
     VersionExchange exchange(wizard);
     prompts.RunVersionExchange(exchange);
-    const VersionOutcome& outcome = exchange.Outcome();
-    if (outcome.End != VersionEnd::Replied) {
-        wizard.ForgetPostDownloadMessage();
-        if (!outcome.Notice.empty()) prompts.Warn(outcome.Notice);
-        if (outcome.End == VersionEnd::ErrorReport) prompts.ShowErrorReport(outcome.ServerError);
-        return {};
-    }
-    const TVersionReply& reply = outcome.Reply;
-    wizard.RecordVersionReply(reply);
-    if (!reply.NewerVersion()) {
-        prompts.Warn(vt::kLatestVersion);
-        return {false, vsLatest};
-    }
-    const int16_t status = OfferNewerVersion(prompts, wizard, reply, showResult);
-    return {status == vsDownloaded || status == vsDownloadedOther, status};
+    // Recorded first, told next; only then does the host get the error of a write that failed.
+    const std::exception_ptr writeError = RecordOutcome(wizard, exchange.Outcome());
+    const VersionCheckReport report = TellOutcome(prompts, wizard, exchange.Outcome(), showResult);
+    if (writeError) std::rethrow_exception(writeError);
+    return report;
 }
 
 }  // namespace kdw
